A UTF-7 file that starts with an encoded U+FEFF signature is still guessed as plain ASCII when its text holds characters such as "<", so the editor opens it undecoded. When UTF-7 detection is allowed, such a signature should make an otherwise plain ASCII text count as UTF-7.

`ScanEncoding` returns whatever `TEncodingScan` finds, and nothing there looks at how the text begins. The list of characters accepted directly outside a base64 run has no "<", "=" or double quote, and a byte outside it probably rules UTF-7 out for the rest of the scan. UTF-7 writers may leave those characters unencoded, so a marked HTML or mail text ends as 0, which means plain ASCII. The signature at its start is much stronger evidence than the punctuation that follows.

In UTF-7, U+FEFF at the start of a text is "+/v" followed by "8", "9", "+" or "/". Three base64 characters carry 18 bits, so the last one also holds two bits of the next character, and that gives the four variants. I check for them in a small helper, `HasUtf7Mark`. It searches a `string_view` instead of calling `strchr`, because `strchr` would also match a NUL as the fourth byte.

I could add "<" and its kind to the direct characters, but that would loosen the guess for unmarked texts, where a stray "+" in source code means little. Returning 11 before the scan is also wrong, since a text with bytes of 0x80 and above, or with JIS escapes, should keep the scan's answer. I therefore consult the mark after the scan, and only when the result is 0 and `AllowUtf7` is set. The loader passes its own UTF-7 setting there, so a user who has switched detection off sees no difference. The signature is not stripped: the decoded text probably still starts with U+FEFF, as for marked files that are already recognised.

With `AllowUtf7` true, "+/v8-<p>" gives 0 today and 11 afterwards. With it false, the same bytes give 0 both times. "+/v0-<p>" stays 0, because "0" is not one of the four endings. A test should pin these three cases, the four variants, a three-byte "+/v" that must not be read past its end, and a marked text with a high byte, which keeps its present result.

@@ -60,6 +60,14 @@
 {
     return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z') || (B >= '0' && B <= '9') ||
            std::strchr("\t\r\n '(),-./:?", B) != nullptr;
+}
+
+// U+FEFF as UTF-7 writes it at the start of a text: "+/v" and one of four characters, whose
+// last two bits already belong to what follows.
+bool HasUtf7Mark(std::string_view Text)
+{
+    return Text.size() > 3 && Text.substr(0, 3) == "+/v" &&
+           std::string_view("89+/").find(Text[3]) != std::string_view::npos;
 }
 
 bool IsJisEscape(uchar B1, uchar B2)
@@ -553,7 +561,13 @@
 
 int ScanEncoding(const char* Bytes, size_t Length, bool AllowUtf7)
 {
-    return TEncodingScan(std::string_view(Bytes, Length), AllowUtf7).Run();
+    const std::string_view text(Bytes, Length);
+    const int result = TEncodingScan(text, AllowUtf7).Run();
+    // Where the scan saw plain ASCII, a mark still tells UTF-7: the text may hold characters
+    // that the scan does not expect in UTF-7, or end a run without "-".
+    if (result == 0 && AllowUtf7 && HasUtf7Mark(text))
+        return 11;
+    return result;
 }
 
 int DetectFileCode(TMemoryStream* Stream, bool AllowUtf7)
